Turning on transparency from the Сервис menu makes only the main window translucent. A tool bar or panel that floats in a window of its own stays fully opaque and keeps hiding what lies behind it, which is what the user wanted to see through. Floating tool bars and panels should have the same transparency as the main window. This should hold for those already floating when the switch changes, and for those that are undocked or shown later, including after the switch was changed while they were docked. Dialogs stay as they are, and so does the way Esc reaches the form.

The transparency switch comes down to one call. `setTransparency` sets the mark on `N48` and then calls `setWindowOpacity` on the form, with `kTranslucentOpacity` or 1.0. Window opacity belongs to a single top-level window, so nothing else on the screen changes with it.

That is enough while every tool bar and panel is docked, because a docked one is painted inside the main window and fades with it. Once it floats, it is a top-level window with an opacity of its own, and that opacity starts at 1.0. The code already knows about this situation: `KeyPreview` describes a floating tool bar or panel as one of the form's windows, and `ownsWindow` goes to some trouble to recognise it. The keyboard side therefore treats these windows as part of the form, while the transparency side ignores them.

With values, the present behaviour is this. `Toolbar` floats, the form has opacity 1.0, and the user picks `N48`. `N48Click` sees `windowOpacity() == 1.0` and calls `setTransparency(true)`. The form goes to 200/255, about 0.78, and `Toolbar` still reports 1.0. Under the new code the same click also gives `Toolbar` 200/255, and a second click brings both back to 1.0.

Two moments need handling. The first is the switch itself, where every floating tool has to be updated at once. The second is a tool that starts to float while the switch is already on. A loop in `setTransparency` covers the first moment but not the second, because `QWidget::setWindowOpacity` does nothing for a widget that is not a window. A docked panel cannot be prepared in advance.

The same rule in `QWidget` creates a less obvious case. Suppose a panel floats at 200/255, is docked again, and the user then switches transparency off. The loop skips the panel because it is not a window at that time, yet the widget still holds its old opacity. When it is undocked, it would come back translucent beside an opaque form. So the value has to be set each time a tool appears as a window, in both directions, and not just when the form is translucent.

For that second moment I considered the `topLevelChanged` signal that both `QDockWidget` and `QToolBar` offer. Connecting to it in `setUpServiceMenu` requires that every tool bar and panel exists by then, and I would have to check the construction order to rely on that. It would also miss a panel created later. An application event filter has no such dependency, and `KeyPreview` already works that way, so I follow its pattern.

The event to watch is `QEvent::Show`. Qt hides a dock widget or tool bar, changes its window flags and shows it again whenever it floats or docks, so a show event arrives at each transition. It also arrives when a hidden floating tool is shown again or when a saved layout brings one up floating. Qt sends this event to the widget before the native window is mapped, so the opacity is in place beforehand and the tool should not flash opaque first.

I put this into a small class of its own, `FloatingOpacity`, instead of adding a second branch to `KeyPreview`. The two filters look at different events on different kinds of object: `KeyPreview` wants key presses sent to a `QWindow`, and the new one wants show events sent to a `QWidget`. Keeping them apart leaves the name and comment of `KeyPreview` true. The cost is one more comparison of the event type per event. Like `KeyPreview`, the new filter is a child of the form, and it always returns false, so no event is swallowed.

Both sides need the same answer to which windows are floating tools. Today that test is written inside the loop of `ownsWindow`: a direct child of the form that is a window and is either a `QDockWidget` or a `QToolBar`. I move it into `isFloatingTool` and let `floatingTools` collect the matches. `ownsWindow` then only compares window handles. The conditions are the same ones in a different arrangement, so the set of windows whose keys reach `FormKeyDown` does not change.

The type test also keeps dialogs out. A dialog whose parent is the form is a direct child and a window as well, but it is neither a dock widget nor a tool bar. A translucent dialog would be harder to read, and nobody gains from it, so only the two tool types follow the switch.

The value itself needs some care. Copying `windowOpacity()` from the form to the tool looks natural, but `QWidget` stores opacity as a whole number of 255ths and converts on the way in and out. A value that has been through this once can be truncated a second time and land one step lower. I therefore read only the state from the form, through `isTranslucent`, and give the tool the constant `kTranslucentOpacity` or 1.0. Form and tool then go through the same conversion from the same input, and their reported opacities compare equal.

`isTranslucent` is the negation of the comparison that `N48Click` makes now, so I use it there too and the state is read in one way. In `setTransparency` the order matters: the form's own opacity has to be set before the loop runs, because `matchOpacity` derives the tool's value from the form. The settings code calls `setTransparency` with the stored mode when it restores the window, so a restored translucent session gets the same treatment with nothing extra to do there. The stored value itself is not affected.

A test should float a dock widget and a tool bar that belong to the form, call `setTransparency(true)` and expect each `windowOpacity()` to equal the form's, then call `setTransparency(false)` and expect 1.0. A second case should switch transparency on while the panel is docked, float it and expect the form's opacity.

The most useful case is the stale one: float with transparency on, dock, switch off, float again, and expect 1.0. It fails if someone later reduces the filter to the translucent state only. A dialog with the form as its parent should still report 1.0 while the form is translucent. An Esc press in a floating panel should still run the chosen action once, since the window lookup behind it is rearranged here.

@@ -1,4 +1,5 @@
 // The Сервис menu switches of the main window, the Esc key and the layout file at close.
+// Floating tool bars and panels follow the transparency switch with the main window.
 #include "app/note_form.h"
 
 #include "platform/program_dir.h"
@@ -8,7 +9,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr qreal kTranslucentOpacity = 200.0 / 255.0;
+
+bool isTranslucent(const QWidget &form)
+{
+    return form.windowOpacity() != 1.0;
+}
+
+// True for a tool bar or panel of the form while it floats as a window of its own.
+// The form's dialogs are windows too, but do not count.
+bool isFloatingTool(const QWidget *widget, const TNoteForm &form)
+{
+    return widget->parentWidget() == &form && widget->isWindow() &&
+        (qobject_cast<const QDockWidget *>(widget) || qobject_cast<const QToolBar *>(widget));
+}
+
+QList<QWidget *> floatingTools(const TNoteForm &form)
+{
+    QList<QWidget *> tools;
+    for (QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (isFloatingTool(child, form))
+            tools.append(child);
+    }
+    return tools;
+}
+
+// Gives a floating tool bar or panel the form's opacity. Only the state is read from
+// the form: its windowOpacity() is kept in steps of 1/255, and a copy of it could
+// come out a step lower.
+void matchOpacity(QWidget *tool, const TNoteForm &form)
+{
+    tool->setWindowOpacity(isTranslucent(form) ? kTranslucentOpacity : 1.0);
+}
 
 // Sees every key sent to one of the form's windows (the main window or a floating
 // tool bar or panel) before any control does, and lets it through.
@@ -44,15 +78,42 @@
     {
         if (window == m_form.windowHandle())
             return true;
-        for (QWidget *child : m_form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow() && child->windowHandle() == window &&
-                (qobject_cast<QDockWidget *>(child) || qobject_cast<QToolBar *>(child)))
+        for (const QWidget *tool : floatingTools(m_form)) {
+            if (tool->windowHandle() == window)
                 return true;
         }
         return false;
     }
 
     TNoteForm &m_form;
+};
+
+// Gives a tool bar or panel the form's opacity each time it appears as a floating
+// window. A docked one takes no opacity, so the value it kept from the last time it
+// floated may be out of date.
+class FloatingOpacity : public QObject {
+public:
+    explicit FloatingOpacity(TNoteForm &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt hides a tool bar or panel and shows it again when it starts to float;
+        // the show event comes before the new window is on the screen.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (isFloatingTool(widget, m_form))
+                matchOpacity(widget, m_form);
+        }
+        return false;
+    }
+
+private:
+    const TNoteForm &m_form;
 };
 
 } // namespace
@@ -66,6 +127,7 @@
     connect(N46, &QAction::triggered, this, &TNoteForm::N46Click);
     connect(N48, &QAction::triggered, this, &TNoteForm::N48Click);
     new KeyPreview(*this);
+    new FloatingOpacity(*this);
 }
 
 void TNoteForm::N25Click()
@@ -90,7 +152,7 @@
 
 void TNoteForm::N48Click()
 {
-    setTransparency(windowOpacity() == 1.0);
+    setTransparency(!isTranslucent(*this));
 }
 
 void TNoteForm::setToolbarShown(bool shown)
@@ -123,6 +185,10 @@
 {
     N48->setChecked(on);
     setWindowOpacity(on ? kTranslucentOpacity : 1.0);
+    // The tools take their opacity from the form, so its own is set first. Those that
+    // are docked now get theirs from FloatingOpacity when they float.
+    for (QWidget *tool : floatingTools(*this))
+        matchOpacity(tool, *this);
 }
 
 int TNoteForm::escAction() const
